The device picture tests stay with easy input. The grid is always laid out with the same axis across and down, the one red cell lies well inside the raster, and only the picture's width is checked before pixels are read. Art is smoothed only at factors below two. A mix-up of directions, a lost border pixel or a wrong closing line on the overlay's longer raster could pass unnoticed. Please cover unequal axes, the first and last cells on the diagonal, the 257-pixel length, the picture's height and smoothing factors between two and three.

The grid tests start from `freshGrid`, which paints cell (3, 4) red, and the comment above it says that one `GridAxis` serves both directions because the raster is square. That setup is convenient, but it keeps every grid test away from the input where a device picture is most likely to go wrong. The missing cases are unequal directions, cells at the border and a raster that is one pixel longer than its cells.

The equal axes are the largest gap. `gridPicture` takes `across` and `down` as separate arguments, but when both are the same object, exchanging them inside the function changes nothing. I want one test where they differ. Whole scales are the best choice for it, because the expected picture is then exactly what Qt's `FastTransformation` gives, and the test can compare complete images instead of sampling a few pixels.

I take a scale of 2 across and 4 down. The expected picture is 512 pixels wide and 1024 high. The inside of cell (3, 4) covers raster columns 25 to 31 and rows 33 to 39, so it must appear at device columns 50 to 63 and rows 132 to 159. If the two axes were exchanged, the picture would be 1024 by 512 and the comparison would fail at once. With one shared axis, the same mistake gives an identical picture and goes unseen. I prefer 4 to 3 for the second scale because a quarter is exact in binary arithmetic, so the reference image cannot suffer from rounding in the scaler.

The size check in the fractional test has a related weakness. It compares `shown.width()` with `axis.length()`, and the comment above it says that the picture must have the axis's length before any pixel is read. The height is never compared, although the reads use axis coordinates in both directions. Comparing the whole `QSize` makes the check match its comment and loses nothing of the old one.

Next come the border cells. Cell (3, 4) has neighbours on all sides, so it cannot show whether the picture begins with a grid line at device pixel 0 or whether the last cell's inside runs to the final device pixel. Painting cell (0, 0) and then cell (31, 31) red answers both questions. For this, `freshGrid` takes a column and a row that default to 3 and 4, so a call without arguments still builds the same raster as before. A second helper for the corner cells would only repeat the drawing code.

For each corner cell I check the pixel on its grid line and then walk the diagonal of its inside. For cell 31 the walk ends at `axis.start(256)`, which is the axis's length by its own description, so the last pixel read is the bottom right one of the picture. At scale 2.5 the span is 640, so the walk ends at device pixel 639. A diagonal is enough here, because a wrong offset in either direction puts a line, a white pixel or a neighbouring cell on it.

The overlay's length is the other border case. `GridAxis` is meant for a raster of 256 pixels or for the overlay's 257, whose last pixel is one more grid line. The present layouts use only `grid::kSize`. I build a white raster of `grid::kOverlaySize` with its last column blue. Then I check that the blue strip is `axis.lineWidth()` device pixels wide, that every pixel of it on the top row is blue, and that the pixel just before it is still white.

At scale 2.5 the line width is 2, so the picture should be 642 pixels wide, with columns 640 and 641 blue and column 639 white. At scale 1.5 it should be 385 pixels wide, with only column 384 blue. A layout that stretched the extra pixel by the scale or dropped it would fail the width check. I use fractional scales here because they are where the line's width and the scale differ.

On the art side, the loop over 20, 24 and 28 covers only factors between one and two. `crispScaled` is described as repeating pixels by the largest whole factor that fits and then smoothing what is left. Below two, that whole factor is 1, so the repeating step does nothing for these sides. Adding 36 and 40 brings in factors of 2.25 and 2.5, where pixels are first doubled and the result is then smoothed.

The limit of 1.25 still separates good from bad there. Repeating pixels alone at side 36 would draw some lines two device pixels high and others three, a ratio of 1.5. Smooth scaling spreads a doubled line to an ink of about 2.25 wherever it lies, and at side 40 to about 2.5, with only a small variation between rows. The comment beside the loop gives a ratio of 2 for repeated pixels, which holds only below a factor of two, so it has to name both ranges.

I leave out art scaled to less than its own size. The description of `crispScaled` does not say what the largest whole factor means when none fits, so an expectation there would be a guess about intent. The expectations I do add rest on what `GridAxis` and `gridPicture` promise and on Qt's own scaling, so they should hold for the program as it stands. The opening comment also needs care: it says that the grid tests share one raster and one axis, which is no longer true for all of them.

@@ -10,16 +10,17 @@
 namespace {
 
 // Turns small known images into device pixels and compares the results with ones that can be
-// worked out beforehand. The grid tests start from this raster, whose one red cell is told apart
+// worked out beforehand. Most grid tests start from this raster, whose one red cell is told apart
 // from its black lines and white neighbours, and lay it out through one GridAxis used for both
-// directions, as the raster is square. The art tests pass 16 x 16 images straight to crispScaled.
+// directions, as the raster is square; one test takes unequal axes, another the overlay's longer
+// raster. The art tests pass 16 x 16 images straight to crispScaled.
 // Whole scales must equal Qt's pixel-repeating scaling; fractional ones are held to a property
-// instead: the cell's colour, or the ink of a line.
-QImage freshGrid() {
+// instead: the colour of a cell or a line, or the ink of a line.
+QImage freshGrid(int column = 3, int row = 4) {
     surface::Raster image1(grid::kSize, grid::kSize);
     grid::DrawGrid(image1);
     image1.setBrushColor(surface::clRed);
-    grid::fillCell(image1, grid::cellIndexOf(3, 4));
+    grid::fillCell(image1, grid::cellIndexOf(column, row));
     return image1.image();
 }
 
@@ -36,6 +37,17 @@
               raster.scaled(raster.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+// With equal axes an exchange of across and down would not show; with these it changes the
+// picture's size and the place of the red cell.
+TEST(GridPicture, EachDirectionFollowsItsOwnAxis) {
+    const QImage raster = freshGrid();
+    const view::GridAxis across(2 * grid::kSize, 2, grid::kSize);
+    const view::GridAxis down(4 * grid::kSize, 4, grid::kSize);
+    EXPECT_EQ(view::gridPicture(raster, across, down),
+              raster.scaled(2 * grid::kSize, 4 * grid::kSize, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation));
+}
+
 TEST(GridPicture, EachCellsInsideShowsItsColourAtEveryScale) {
     const QImage raster = freshGrid();
     for (const double scale : {1.2, 1.5, 1.75, 2.5}) {
@@ -44,7 +56,7 @@
         const QImage shown = view::gridPicture(raster, axis, axis);
         // Device coordinates below come from the axis, so the picture must have exactly its length
         // before any pixel is read.
-        ASSERT_EQ(shown.width(), axis.length());
+        ASSERT_EQ(shown.size(), QSize(axis.length(), axis.length()));
         // Cell (3, 4): its whole inside red, its line black, its neighbour white.
         for (int y = axis.start(4 * 8 + 1); y < axis.start(5 * 8); ++y)
             for (int x = axis.start(3 * 8 + 1); x < axis.start(4 * 8); ++x)
@@ -53,6 +65,45 @@
         // Raster pixel 33 is the first inside pixel of column 4, since 4 * 8 = 32 is that column's
         // line.
         EXPECT_EQ(shown.pixel(axis.start(4 * 8 + 1), axis.start(4 * 8 + 1)), raster.pixel(33, 33));
+    }
+}
+
+// The first cell's line begins the picture and the last cell's inside ends it.
+TEST(GridPicture, CornerCellsRunToTheBorder) {
+    for (const double scale : {1.2, 1.5, 1.75, 2.5}) {
+        const view::GridAxis axis(static_cast<int>(grid::kSize * scale + 0.5),
+                                  view::lineWidthFor(scale), grid::kSize);
+        for (const int cell : {0, grid::kCells - 1}) {
+            const QImage raster = freshGrid(cell, cell);
+            const QImage shown = view::gridPicture(raster, axis, axis);
+            ASSERT_EQ(shown.size(), QSize(axis.length(), axis.length()));
+            const int line = axis.start(cell * 8);
+            EXPECT_EQ(shown.pixel(line, line), raster.pixel(cell * 8, cell * 8)) << scale;
+            // Down the diagonal of the inside; for the last cell it ends at the picture's corner.
+            const QRgb red = raster.pixel(cell * 8 + 4, cell * 8 + 4);
+            for (int at = axis.start(cell * 8 + 1); at < axis.start((cell + 1) * 8); ++at)
+                ASSERT_EQ(shown.pixel(at, at), red) << scale;
+        }
+    }
+}
+
+// The overlay's raster is one pixel longer than its cells. That pixel is one more grid line, here
+// blue beside white, and must be as wide as the others.
+TEST(GridPicture, TheOverlaysLastPixelIsOneMoreLine) {
+    surface::Raster overlay(grid::kOverlaySize, grid::kOverlaySize);
+    overlay.setBrushColor(surface::clBlue);
+    overlay.fillRect(grid::kSize, 0, grid::kOverlaySize, grid::kOverlaySize);
+    const QImage raster = overlay.image();
+    for (const double scale : {1.5, 2.5}) {
+        const view::GridAxis axis(static_cast<int>(grid::kSize * scale + 0.5),
+                                  view::lineWidthFor(scale), grid::kOverlaySize);
+        const QImage shown = view::gridPicture(raster, axis, axis);
+        ASSERT_EQ(shown.size(), QSize(axis.length(), axis.length()));
+        const int line = axis.start(grid::kSize);
+        EXPECT_EQ(axis.length() - line, axis.lineWidth()) << scale;
+        EXPECT_EQ(shown.pixel(line - 1, 0), raster.pixel(grid::kSize - 1, 0)) << scale;
+        for (int x = line; x < axis.length(); ++x)
+            EXPECT_EQ(shown.pixel(x, 0), raster.pixel(grid::kSize, 0)) << scale;
     }
 }
 
@@ -81,9 +132,10 @@
 // carries about the same ink wherever it lies, where repeating pixels would draw some lines one
 // device pixel high and others two.
 TEST(CrispScaled, FractionsAreSmoothedEvenly) {
-    // These sides are factors of 1.25, 1.5 and 1.75. Repeating pixels would give ink of 1 or 2 for
-    // different rows, a ratio of 2, well over the limit of 1.25.
-    for (const int side : {20, 24, 28}) {
+    // These sides are factors of 1.25, 1.5, 1.75, 2.25 and 2.5. Repeating pixels would give ink of
+    // 1 or 2 for different rows below a factor of two, a ratio of 2, and of 2 or 3 above it, a
+    // ratio of 1.5; both are well over the limit of 1.25.
+    for (const int side : {20, 24, 28, 36, 40}) {
         double least = 1e9, most = 0;
         // The two outermost rows at each edge are left out, so smoothing at the border does not
         // enter the comparison.
